AppDelegate offers public setters for the window, the script bundle delegate and the host factory, but finishing launch replaces whatever they were given. An embedding application or a test therefore cannot choose its own bundle source or window without overriding the launch itself. Launch should use the pieces already set, including those of an earlier launch, and make the usual ones where they are missing. A dependency provider already on the delegate should stay. A factory brings its own delegate, which wins over one set separately; a factory whose delegate is gone should be replaced.

Today didFinishLaunchingWithOptions makes a ScriptBundleDelegate, a HostFactory around it and a window with the bounds of uikit::Screen::main(), and it makes them unconditionally. It then stores them through setScriptBundleDelegate, setScriptHostFactory and setWindow. Those setters are ordinary public members, so a caller can use them before launch, but the launch overwrites each value without reading it. The setters look like configuration points, yet before launch they have no effect.

The need follows from that. Whoever wants the bundle from another place has to supply a different HostFactoryDelegate, and the natural place for it is setScriptBundleDelegate. The same holds for a window with another frame. Since the launch ignores both, the only way left is to override the whole launch function and repeat the binding, the rewrapping of launch options and the start. I want launch to read the accessors first and to make only what is missing.

I read through scriptBundleDelegate(), scriptHostFactory() and window() instead of the fields. All three are virtual, so a subclass that supplies a value by overriding an accessor is respected too. The alternative of adding launch parameters or a configuration object would change the class's declaration, and it would duplicate setters that already exist for exactly these three objects.

The window is the simple case. If window() is null, I make one from the main screen's bounds as now; otherwise I leave it alone. Take a window with a frame of 200 by 100 points set before launch on the default 390 by 844 screen. Under the present lines window() returns a new 390 by 844 window afterwards, and the host is started in that one. Under the new lines window() still returns the 200 by 100 window, and start receives it because it reads window().

The delegate and the factory depend on each other, so they cannot be treated as two independent null checks. A HostFactory refers to its delegate weakly and has no way to be given another one. If a caller sets factory F made around delegate B, and also sets delegate A, then keeping both as they are would leave scriptBundleDelegate() returning A while the host asks B. The program's tests expect scriptHostFactory()->delegate() to equal scriptBundleDelegate() after launch, and I want that to hold for preset objects as well.

So I choose the delegate first and the factory second. If a factory is set and its delegate is alive, that delegate is used, because it is the one the host will ask. Otherwise a delegate that was set on its own is used, and with neither I make a ScriptBundleDelegate. The preset factory is then kept only when its delegate is the chosen one; in any other case a new HostFactory is made around the chosen delegate. In the example above, the result is B and F, where the present lines give a new ScriptBundleDelegate and a new factory. With only A set, the result is A and a new factory around A.

The weak reference brings one edge case. If a caller makes a factory around a temporary delegate and lets the delegate go, delegate() returns null by the time of launch. Starting such a factory would leave the host with nobody to ask for the bundle, so I treat it as unusable and replace it. From launch onwards the risk is gone, because setScriptBundleDelegate stores the chosen delegate on the application delegate. The caller only has to keep it alive until then, and that deserves a comment next to the factory accessors.

The dependency provider needs the same courtesy. The present code always attaches a new DependencyProvider, which is right for a delegate it has just made but would overwrite one that a caller attached to their own. I attach it only when dependencyProvider() is null. A fresh ScriptBundleDelegate probably starts without one, so the default launch should still attach it; it is worth checking that the HostFactoryDelegate constructor sets none.

For a caller that sets nothing, the outcome stays as it is: all three accessors are null before launch, so each object is made as before, both fields are set before bindHostFactory, and the window is set before start. A second launch on the same object does differ, since it now finds the objects of the first one and starts the same factory again in the same window. HostFactory records what it was last started with, so it is probably meant to allow a repeated start. The comment saying that launch stores a ScriptBundleDelegate is no longer always true and has to be corrected, as does the summary at the top.

A test should set a delegate subclass with its own provider, launch, and check that both are still there and that the factory refers to that delegate. Further cases should cover a preset window, a preset factory with a live delegate that differs from the one set separately, and a preset factory whose delegate has expired. The last one should end with a different factory whose delegate() is not null and equals scriptBundleDelegate(). The default launch should keep its dynamic_cast check for ScriptBundleDelegate.

@@ -1,7 +1,9 @@
 /*
- * On launch, a ScriptBundleDelegate and a HostFactory that holds it are made and kept on the
- * delegate, the factory is bound, a window the size of the main screen is set, and the script host
- * is started as "main" in that window with the launch options rewrapped for the host. The base
+ * On launch, the bundle delegate, host factory and window that are already set through the accessors
+ * are used, and what is missing is made: a ScriptBundleDelegate, a HostFactory that refers to the
+ * delegate, a window the size of the main screen. All three are kept here, the factory is bound, and
+ * the script host is started as "main" in that window with the launch options rewrapped for the
+ * host. The base
  * class's launch handling runs last, and its result is returned. Opened URLs and continued user
  * activities go to both the base class and the shared DeepLinkRouter; the window, delegate and
  * factory are plain shared_ptr fields behind their accessors.
@@ -16,13 +18,44 @@
 
 namespace corvalo {
 
+namespace {
+
+// The delegate to launch with. A preset factory asks its own delegate and cannot be given another,
+// so that one comes before a delegate that was set separately; with neither, the application's own
+// kind is made.
+std::shared_ptr<scripthost::HostFactoryDelegate> launchDelegate(
+    const std::shared_ptr<scripthost::HostFactory>& presetFactory,
+    const std::shared_ptr<scripthost::HostFactoryDelegate>& presetDelegate) {
+    if (presetFactory) {
+        if (auto factoryDelegate = presetFactory->delegate()) return factoryDelegate;
+    }
+    if (presetDelegate) return presetDelegate;
+    return std::make_shared<ScriptBundleDelegate>();
+}
+
+// The factory to launch with: the preset one while it refers to `delegate`, else a new one. A
+// factory whose delegate is gone could not find the bundle, so it is not kept.
+std::shared_ptr<scripthost::HostFactory> launchFactory(
+    const std::shared_ptr<scripthost::HostFactory>& presetFactory,
+    const std::shared_ptr<scripthost::HostFactoryDelegate>& delegate) {
+    if (presetFactory && presetFactory->delegate() == delegate) return presetFactory;
+    return std::make_shared<scripthost::HostFactory>(delegate);
+}
+
+}  // namespace
+
 bool AppDelegate::didFinishLaunchingWithOptions(uikit::Application& application,
                                                 const std::optional<uikit::LaunchOptions>& launchOptions) {
-    // The factory is built around the delegate, so the delegate must exist first; the dependency
-    // provider is attached to that same object afterwards.
-    auto delegate = std::make_shared<ScriptBundleDelegate>();
-    auto factory = std::make_shared<scripthost::HostFactory>(delegate);
-    delegate->setDependencyProvider(std::make_shared<scripthost::DependencyProvider>());
+    // The factory is built around the delegate, so the delegate is settled first. Whatever was set
+    // before launch is used, and the two always belong together afterwards.
+    const auto presetFactory = scriptHostFactory();
+    const auto delegate = launchDelegate(presetFactory, scriptBundleDelegate());
+    const auto factory = launchFactory(presetFactory, delegate);
+
+    // A provider that the delegate already carries stays.
+    if (!delegate->dependencyProvider()) {
+        delegate->setDependencyProvider(std::make_shared<scripthost::DependencyProvider>());
+    }
 
     setScriptBundleDelegate(delegate);
     setScriptHostFactory(factory);
@@ -30,8 +63,11 @@
     // Binding happens after both fields are set and before the window and the start.
     bindHostFactory(factory);
 
-    // The window is set before start because start reads it back through window().
-    setWindow(std::make_shared<uikit::Window>(uikit::Screen::main().bounds()));
+    // A window set before launch is kept with its own frame. A missing one is set before start,
+    // because the call of start reads it back through window().
+    if (!window()) {
+        setWindow(std::make_shared<uikit::Window>(uikit::Screen::main().bounds()));
+    }
 
     // The host options stay empty (nullopt) when the system passed none; an empty but present map
     // gives an empty but present host map.
@@ -75,7 +111,8 @@
 std::shared_ptr<uikit::Window> AppDelegate::window() const { return window_; }
 void AppDelegate::setWindow(std::shared_ptr<uikit::Window> window) { window_ = std::move(window); }
 
-// Returned as the base delegate type, although launch stores a ScriptBundleDelegate here.
+// Returned as the base delegate type: launch stores a ScriptBundleDelegate here only when neither
+// this delegate nor a factory with a living delegate was set before.
 std::shared_ptr<scripthost::HostFactoryDelegate> AppDelegate::scriptBundleDelegate() const {
     return scriptBundleDelegate_;
 }
@@ -83,6 +120,8 @@
     scriptBundleDelegate_ = std::move(delegate);
 }
 
+// A factory set before launch is used only if its delegate is still alive then: the factory does not
+// own the delegate, so the caller keeps it until launch stores it here.
 std::shared_ptr<scripthost::HostFactory> AppDelegate::scriptHostFactory() const { return scriptHostFactory_; }
 void AppDelegate::setScriptHostFactory(std::shared_ptr<scripthost::HostFactory> factory) {
     scriptHostFactory_ = std::move(factory);
